An event stream notices a departed client during a wait only when the server puts its socket in the WSGI environ. Waitress keeps its socket to itself but can offer `waitress.client_disconnected`, a callable that says whether the client has left, and nothing asks it. A quiet stream there holds its request thread until the step's wait is over, even though the server already knows the client is gone. Such a stream should close and end about as soon as one with a socket. If the callable raises, the stream should carry on as it does today. Streams with a socket must behave as before.

The loop shortens a wait only when `gone` is set. `until` is the step's full `deadline` when `gone` is None, and `min(deadline, look_at)` otherwise. The look itself sits behind the same test, so without `gone` the loop never asks about the client and never calls `close()` on its own. Everything therefore depends on how `gone` gets its value.

`EventStream` makes `gone` from the result of `ClientSocket`, and leaves it None when there is no socket. The keys tried there are those of two servers that hand their socket over. Waitress does not do that. When it is configured to read ahead while a request runs, it puts a callable in the environ under `waitress.client_disconnected`, and a true answer means the client has left. The information exists, but the stream does not use it.

Take a step that answers `("wait", 15.0)` when `monotonic()` gives 100.0, on a server that offers only the callable. Today `look_at` is 100.25 but plays no part, `until` is 115.0, and the thread stays in the wait for the whole 15 seconds unless `changed()` answers true first. If the client leaves at 100.1, nothing in the loop can react before then. With the callable in use, `until` becomes 100.25, the loop asks, hears true, calls `close()` and returns None, which ends the body.

The simplest route seems to be wrapping the callable in a `py::cpp_function`, as is done for the socket, and passing it as `gone`. I decide against that. The event stream's stated design is that a waiting thread holds no C++ frame of ours, because the interpreter may unwind that thread at exit. The server's callable is Python code, which can give up the GIL while it runs, so calling it through C++ would put our frame underneath it at just such a point. Calling it from the Python loop avoids this, and costs no more.

So the callable reaches the loop as an argument of its own, `left`, and a small Python function `_look` decides which source to ask. With `gone` present it returns `gone()` and does nothing else. Otherwise it asks `left[0]` and turns the answer into the number the loop already understands. The close and probe branches then serve both sources, and I do not need a second copy of them.

Those numbers now come from two places, the C++ look and the Python one, so bare 2 and 1 in the loop become harder to follow. I name them `_THERE`, `_SENDING_SHUT` and `_GONE` in the Python source, and mention the names in the comment on `ClientLook`. The values stay 0, 1 and 2, so what `ClientLook` returns keeps its meaning.

The callable may fail. The guard around the socket look reports an error and counts the client as still there, and I want the same outcome here. A broken callable would most likely fail at each look, though, and a look is due every quarter second, so a long stream would fill stderr with the same traceback. `_look` therefore prints the first exception, sets `left[0]` to None and answers `_THERE`. From then on the stream waits as it does today without a socket.

That decision has to outlive a single call. The loop function returns for every chunk and is called again through the same `partial`, so a local variable would forget the failure after each write. `probe` already solves this by being a list that the loop modifies in place. I give `left` the same shape, a list with one item, built once per stream. A failure in one response then has no effect on any other.

Because `left[0]` can become None in the middle of a wait, the loop has to work out whether the client is watched on each turn of the inner `while`, not once at the top. In the example above, if the callable raises at 100.25, the next turn finds nothing to watch, `until` goes back to 115.0, and the step's wait finishes undisturbed. A false answer at 100.25 only moves `look_at` to 100.5. In neither case is the step asked earlier than before.

When both a socket and the callable are present, I let the socket win. It tells more, since it can also report a sending side that was shut, which is what triggers the probe chunk. The callable has only two answers, so `_look` never returns `_SENDING_SHUT` for it, and no probe goes out on its account. I do not treat a false answer as doubt, because that would send comment chunks to every healthy reader behind that server. `EventStream` therefore looks up the callable only when `sock` is None.

The lookup follows `ClientSocket`: it reads the environ under `RunQuietly` and falls back to None. It accepts the value only if `PyCallable_Check` agrees, so a missing key, or something unexpected stored under it, leaves the stream unwatched. The prompt ending also depends on the server's own knowledge. If the callable answers false after the client has left, the stream keeps waiting, exactly as it does now.

The new parameter goes last in `_stream_loop` and defaults to `(None,)`. `EventStream` always passes it, but the loop is stored as a module attribute, and a test may well call it directly with the present nine arguments. With the default, `left[0]` is None, so such a call behaves as it does today. The tuple is never written to, because `_look` runs only when there is something to ask.

`ClientSocketFd` has to stay as it is. The notebook's cell route uses it to watch a descriptor before its reply starts, and a callable cannot supply a descriptor, so it should go on answering -1 under such a server. The comments near the loop, the look interval and `ClientLook` do need attention, because they speak only of a connection. The header's description covers the socket case, remains true for it, and can be extended separately.

A test should put a callable in a fake environ without a socket and have the step answer a long wait. With a true answer, the body should end after about a quarter second and the close hook should have run. With a false answer, the stream should still deliver its next chunk at the usual time. With a callable that raises, it should be called once and the stream should finish normally. A last case with both sources present should show that the callable is never asked.

@@ -11,22 +11,34 @@
 
 // The body's loop (see event_stream.h): a wait is a (kind, seconds[, fd])
 // tuple, anything else is handed back as it stands. With `gone` (the
-// client's connection can be watched) no wait lasts past the next look at
-// the connection, due every `every` seconds; a client found gone closes
-// the stream and ends the body. A look that finds the client's sending side
+// client's connection can be watched) or a callable in `left` (the server
+// tells whether the client left) no wait lasts past the next look at the
+// client, due every `every` seconds; a client found gone closes the stream
+// and ends the body. A look that finds the client's sending side
 // shut (a half-close, or a close whose reset only a write brings) sends
 // the stream's probe chunk, when it has one: a client still reading takes
 // it as nothing, one that closed answers it with a reset, which the next
 // look finds. The probe goes again while the sending side stays shut, at
 // gaps that double from a look's to 15 seconds, since a
 // half-closed client may close later, after it read the last probe, and
-// only a write can show that. `probe` is [chunk, when next due, gap]. A
-// step is asked again only once its wait is over, as without a connection
-// to watch.
+// only a write can show that. `probe` is [chunk, when next due, gap].
+// `left` is [the server's callable, or None], asked only without `gone`.
+// The loop asks it itself, not through C++: it is Python code of the
+// server's, and a thread that the interpreter ends inside it must hold no
+// C++ frame of ours. When it raises, the error is printed once and the
+// callable is dropped for the rest of the stream, whose client then counts
+// as still there. A step is asked again only once its wait is over, as
+// without a client to watch.
 const char kStreamLoopSource[] = R"py(
 import select as _select
+import traceback as _traceback
 
 _PROBE_GAP_MAX = 15.0
+
+# What a look at the client tells the loop (ClientLook answers the same).
+_THERE = 0
+_SENDING_SHUT = 1
+_GONE = 2
 
 def _wait_readable(fd, seconds):
     poller = _select.poll()
@@ -49,7 +61,19 @@
             cond.wait(left)
     return True
 
-def _stream_loop(step, changed, cond, sleep, monotonic, gone, close, every, probe):
+def _look(gone, left):
+    if gone is not None:
+        return gone()
+    try:
+        return _GONE if left[0]() else _THERE
+    except Exception:
+        # Not asked again: it would likely fail the same way at every look.
+        left[0] = None
+        _traceback.print_exc()
+        return _THERE
+
+def _stream_loop(step, changed, cond, sleep, monotonic, gone, close, every, probe,
+                 left=(None,)):
     look_at = monotonic() + every
     while True:
         out = step()
@@ -57,15 +81,16 @@
             return out
         deadline = monotonic() + out[1]
         while True:
-            until = deadline if gone is None else min(deadline, look_at)
+            watched = gone is not None or left[0] is not None
+            until = min(deadline, look_at) if watched else deadline
             ready = _wait_until(out, until, changed, cond, sleep, monotonic)
             now = monotonic()
-            if gone is not None and now >= look_at:
-                look = gone()
-                if look == 2:
+            if watched and now >= look_at:
+                look = _look(gone, left)
+                if look == _GONE:
                     close()
                     return None
-                if look == 1 and probe is not None and now >= probe[1]:
+                if look == _SENDING_SHUT and probe is not None and now >= probe[1]:
                     probe[1] = now + probe[2]
                     probe[2] = min(probe[2] * 2.0, _PROBE_GAP_MAX)
                     return probe[0]
@@ -74,7 +99,8 @@
                 break
 )py";
 
-// How often a waiting stream looks at its client's connection.
+// How often a waiting stream looks at its client: at the connection, or at
+// what the server tells of it.
 constexpr double kClientLookSeconds = 0.25;
 
 // The request's connection, when the server hands the application its
@@ -93,9 +119,23 @@
   return sock;
 }
 
-// A look at the client of `sock` for the loop: 2 when it has left (its
-// connection was reset, see LookAtPeer, or the server closed the socket:
-// nobody can read the body then), 1 when it shut its sending side, else 0.
+// The server's own callable that tells whether the request's client left
+// (true: it did), for a server that keeps its socket to itself but watches
+// it (waitress, when it reads ahead while a request runs), else None.
+py::object ClientLeftCheck(py::handle module) {
+  py::object check = py::none();
+  RunQuietly("event stream client check", [&] {
+    py::object environ = module.attr("request").attr("environ");
+    py::object found = environ.attr("get")("waitress.client_disconnected");
+    if (PyCallable_Check(found.ptr())) check = found;
+  });
+  return check;
+}
+
+// A look at the client of `sock` for the loop: 2 (its _GONE) when it has
+// left (its connection was reset, see LookAtPeer, or the server closed the
+// socket: nobody can read the body then), 1 (_SENDING_SHUT) when it shut
+// its sending side, else 0 (_THERE).
 // Never blocks, never takes a byte; anything unclear counts as still there.
 int ClientLook(py::handle sock) {
   int look = 0;
@@ -186,10 +226,15 @@
   if (!steps.probe.is_none()) {
     probe = py::list(py::make_tuple(steps.probe, 0.0, kClientLookSeconds));
   }
+  // The socket tells more than the server's callable (a sending side that
+  // was shut), so the callable is asked only when there is no socket.
+  py::object check = py::none();
+  if (sock.is_none()) check = ClientLeftCheck(module);
+  py::object left = py::list(py::make_tuple(check));
   py::object next = py::module_::import("functools")
                         .attr("partial")(module.attr(loop_name), steps.step, steps.changed,
                                          steps.cond, time.attr("sleep"), time.attr("monotonic"),
-                                         gone, steps.close, kClientLookSeconds, probe);
+                                         gone, steps.close, kClientLookSeconds, probe, left);
   py::object body = py::module_::import("builtins").attr("iter")(next, py::none());
   py::object response = EventStream(module, body);
   response.attr("call_on_close")(steps.close);
